A batch reads a settings file once and writes its whole text back when the outermost batch ends. If another process saves that file in the meantime, for example a second running instance, everything it saved is silently lost, including entries the batch did not touch.

When a batch ends, what it changed should be combined with the file as it then stands, so that settings saved by others during the batch survive. Where both sides changed the same entry, the batch wins. A batch whose net effect is nothing should still leave the file alone.

Inside a batch, `HeldFile` loads an ini file the first time it is needed and keeps it in memory, and the changes made through `ChangeFile` go to that copy. The destructor of the outermost `Batch` then saves the copy if `changed` is set and its text differs from `original`. Both of those checks look at what the batch did. Neither looks at the file on disk, so `Save` writes a text that may be based on an old reading.

Outside a batch the exposure is small, because `ChangeFile` loads the file, makes one change and saves it straight away. A batch stretches that gap to its whole lifetime, and batches are meant for start-up and exit, when a module may write many entries. The Global settings file belongs to the user and not to one process, so two programs that overlap at those moments are an ordinary situation.

Take a file with `Size=10` in section `Fonts` and `Zoom=1` in section `View`. A batch stores `Size` as 12, and before it ends another process saves `Zoom=2`. Under the present lines the held text still says `Zoom=1`, it differs from `original` because of `Size`, and it is saved whole. The file ends with `Size=12` and `Zoom=1`, and the other process's setting is gone without any sign of failure.

To combine the two sides I need to know what the batch did, not just what its copy looks like at the end. The simplest record is the changes themselves: `ChangeFile` already receives each one as a callable that takes an `IniFile`. I can keep those callables in `Held` in call order and run them again on a freshly loaded file. In the example, the fresh file has `Size=10` and `Zoom=2`, the recorded store sets `Size` to 12, and both settings survive.

The alternative is to compare the original and held files entry by entry and copy the differences across. I prefer not to, because `Get` trims a value and removes one pair of enclosing quotes. A value that passes through `Get` and then `Set` could therefore lose a second pair of quotes. Running the original call again hands `Set` exactly the value the caller gave, and section deletions need no special treatment.

Recording every call would be wrong, though. The comment in the destructor describes a start-up that stores every setting again with the value it already had. Suppose that batch also stores `Zoom` as 1 while the other process saves `Zoom=2`: replaying that store would undo the newer value, although the batch changed nothing there. So I record a change only if it alters the held text. In this variant the `Zoom` store is not recorded, the `Size` store is, and the result is again `Size=12` with `Zoom=2`.

Detecting this means producing the file's text after each change in a batch. I keep the latest text in `Held`, so each change needs one serialization and one comparison, not two. For a settings file that is modest in-memory work, and far cheaper than the full load and save that the same call costs outside a batch. The `changed` flag then has no purpose, since the comparison of the latest text with `original` says whether there is anything to write.

The recorded callables outlive the call that made them, and this is the part that is easy to get wrong. The lambdas in `Write`, `DeleteSection` and `DeleteKey` capture by reference, which is safe today because they run before the function returns. Kept until the batch ends, they would refer to dead parameters. Each of them therefore has to own its section, key and value as strings, and the comment on `ChangeFile` should state that requirement for whoever adds another operation.

At the end, a held file whose text equals `original` is skipped, as now. Otherwise I load the file again. If its text still equals `original`, nobody else wrote to it and the held copy is saved, which gives the same result as today. If loading fails, I also save the held copy: the file may never have existed, or it may have been removed during the batch, and replaying onto an empty file would drop entries that the batch still holds. The replay happens only when the file is readable and different.

When both sides changed the same entry, the batch's value is applied last and wins, which is how a write at the end of the batch would behave anyway. A recorded `DeleteSection` removes the section as it stands then, including keys the other process added to it, because that is what the call asks for. A `DeleteKey` whose entry is already gone returns false during the replay, and that result can be ignored. If the replay leaves the fresh text as it was, because the other side stored the same values, there is no reason to write the file.

Some limits remain. Another process can still save between the final load and the save, but that is the same short gap an unbatched store has, and closing it would need a file lock that all writers respect. Reads inside a batch continue to come from the held copy, so a batch does not see the other process's values while it runs. The boolean that `ChangeFile` returns in a batch is still the result of the change on the held copy, so callers get the same answers.

A test should rewrite the file directly while a batch is open and then check both settings after the batch closes, using the `Size` and `Zoom` values above. A second case should store an unchanged `Zoom` in the same batch and expect the other writer's value to survive. I would also pin down that the batch wins on a shared key, that removing the file during a batch still yields the full held content, and that a section deletion followed by new stores replays in order. Passing temporary strings as values in these cases would also exercise the ownership of the captures.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/IniFile.h"
@@ -33,12 +36,16 @@
            platform::GetEnvironmentValue("HOME").value_or("");
 }
 
-// The files a batch holds, with whether they changed and their text when the batch took
-// them, and the batches' depth.
+// A change made inside a batch, kept so that it can be made again on a newer file.
+using FileChange = std::function<bool(platform::IniFile&)>;
+
+// The files a batch holds, with their text when the batch took them, their text now and the
+// changes that led from the one to the other, and the batches' depth.
 struct Held {
     std::unique_ptr<platform::IniFile> file;
-    bool changed = false;
     std::string original;
+    std::string text;
+    std::vector<FileChange> changes;
 };
 std::map<std::string, Held>& HeldFiles()
 {
@@ -59,6 +66,7 @@
         held.file = std::make_unique<platform::IniFile>(path);
         held.file->Load();
         held.original = held.file->Text();
+        held.text = held.original;
     }
     return held;
 }
@@ -74,6 +82,7 @@
 }
 
 // Runs a change on the file and saves it, or, inside a batch, on the file the batch holds.
+// The batch may run the change again at its end, so the change must own all it captures.
 template <typename Change>
 bool ChangeFile(const std::string& path, Change change)
 {
@@ -84,8 +93,36 @@
     }
     Held& held = HeldFile(path);
     const bool changed = change(*held.file);
-    held.changed = held.changed || changed;
+    std::string text = held.file->Text();
+    // An entry written with the value it had is not kept: made again at the batch's end, it
+    // would put the old value over one that another process saved meanwhile.
+    if (text != held.text) {
+        held.text = std::move(text);
+        held.changes.emplace_back(std::move(change));
+    }
     return changed;
+}
+
+// Writes a file that a batch held. When another process saved the file during the batch, the
+// batch's changes are made again on that newer file, so that its other entries survive.
+void SaveHeldFile(const std::string& path, const Held& held)
+{
+    // A file whose entries were written with the values they had is left as it is: a start-up
+    // that stores every setting again wrote (and synced) the whole file each time.
+    if (held.text == held.original)
+        return;
+    platform::IniFile current(path);
+    const bool readable = current.Load();
+    const std::string found = current.Text();
+    // A file that is missing or unreadable now gets everything the batch holds.
+    if (!readable || found == held.original) {
+        held.file->Save();
+        return;
+    }
+    for (const FileChange& change : held.changes)
+        change(current);
+    if (current.Text() != found)
+        current.Save();
 }
 
 std::string EncodeBytes(const unsigned char* bytes, unsigned count)
@@ -193,7 +230,9 @@
 {
     if (path_.empty())
         return false;
-    return ChangeFile(path_, [&](platform::IniFile& file) { return file.Set(Text(section), Text(key), value); });
+    return ChangeFile(path_, [section = Text(section), key = Text(key), value](platform::IniFile& file) {
+        return file.Set(section, key, value);
+    });
 }
 
 bool IfPersistentStorage::Store(const char* section, const char* key, const char* text)
@@ -275,14 +314,18 @@
 {
     if (path_.empty())
         return false;
-    return ChangeFile(path_, [&](platform::IniFile& file) { return file.DeleteSection(Text(section)); });
+    return ChangeFile(path_, [section = Text(section)](platform::IniFile& file) {
+        return file.DeleteSection(section);
+    });
 }
 
 bool IfPersistentStorage::DeleteKey(const char* section, const char* key)
 {
     if (path_.empty())
         return false;
-    return ChangeFile(path_, [&](platform::IniFile& file) { return file.DeleteKey(Text(section), Text(key)); });
+    return ChangeFile(path_, [section = Text(section), key = Text(key)](platform::IniFile& file) {
+        return file.DeleteKey(section, key);
+    });
 }
 
 IfPersistentStorage::Batch::Batch() { ++BatchDepth(); }
@@ -293,9 +336,6 @@
         return;
     std::map<std::string, Held> held;
     held.swap(HeldFiles());
-    // A file whose entries were written with the values they had is left as it is: a start-up
-    // that stores every setting again wrote (and synced) the whole file each time.
-    for (auto& [path, file] : held)
-        if (file.changed && file.file->Text() != file.original)
-            file.file->Save();
-}
+    for (const auto& [path, file] : held)
+        SaveHeldFile(path, file);
+}
